A target whose file name is legal but long cannot be written. The temporary file's name is the target's name plus 22 more bytes, so with the usual limit of 255 bytes any name from 234 to 255 bytes fails with "cannot create ...: File name too long". Titles in multi-byte scripts reach that length quickly.

Such files should be written like any other, and temporaries abandoned for them should still be recognised and cleared. A target whose own name is too long must keep failing at creation with today's message, and names that work today must keep the temporary names they have.

`temporary_name()` returns the target followed by ".part-" and two results of `hex8()`. `is_temporary_name_of()` expects exactly 16 digits after the mark, so the ending is 6 plus 16, which is 22 bytes. The temporary is therefore always 22 bytes longer than the file it stands in for. Nothing on that path asks whether the longer name still fits in the folder.

Most file systems limit a single name to 255 bytes. A target name of 233 bytes gives a temporary of exactly 255 bytes and works, while one of 234 bytes gives 256 and does not. In `create()`, `open()` then fails with `ENAMETOOLONG`. After a failed `open()` the loop retries only on `EEXIST`, so this error goes straight to `fail("create", error)`. The user is told that the file name is too long, although the name they chose is legal and only the internal one is not.

The range is not exotic. A title in a script that takes three bytes per character in UTF-8 passes 233 bytes before its eightieth character. The WAV writer and the kit writer both go through `replacement_file`, so one long title is enough to stop either of them.

The obvious cure is to cut the name in `temporary_name()` whenever the result would exceed `NAME_MAX`. I decide against a fixed number, because the limit belongs to the file system and some allow fewer than 255 bytes. Asking `pathconf()` is not reliable either, since some file systems count UTF-16 units instead of bytes and the figure they report does not describe their real limit. The kernel already gives the right answer through `open()`, so I let `ENAMETOOLONG` be the trigger: the full name is tried first, and a shortened one only after that refusal.

The shortened form has to fit wherever the target itself fits. It drops as many characters from the end of the target's file name as the ending adds, namely 22, and puts the ending in their place. Each dropped character takes at least one byte and at least one UTF-16 unit, and each added one takes exactly one of either. The result is never longer than the target's name by either measure, and no limit has to be known.

Counting characters rather than bytes also keeps the cut on a character boundary. Some file systems refuse names that are not well-formed UTF-8, so half a character at the cut could turn one failure into another. Stepping back over bytes of the form 10xxxxxx to the first byte of the character is enough. A name in some older encoding still loses at least 22 bytes, so it fits as well.

Take a target name of 236 letters "a" followed by ".wav", which is 240 bytes. Today the temporary has 262 bytes, `open()` refuses it, and `create()` returns the failure. With the change the first attempt is refused in the same way, the second keeps the first 218 bytes and adds 22, and that 240-byte name is accepted. For 80 three-byte characters plus ".wav", the target has 244 bytes and 84 characters. The shortened name keeps 62 characters, or 186 bytes, and comes to 208 bytes in all.

A target that is itself too long needs care. If its characters are multi-byte, the shortened temporary may well fit although the target does not, and the failure would then come only from the rename, after all the data has been written. Before switching forms I therefore call `lstat()` on the target. If that also says `ENAMETOOLONG`, the error goes to `fail()` as it does now, with the same step and the same reason. Any other result, including a target that does not exist yet, lets the shortened name be tried.

A short file name can also meet `ENAMETOOLONG`, for example when the whole path is close to its limit. "beat.wav" has 8 characters, so dropping 22 would leave nothing. In that case there is no shortened form and the error is reported as today. This also matters for recognition: a bare ".part-" name with 16 digits must not start to count as a temporary of "beat.wav".

Recognition has to follow, or a killed run would leave a shortened temporary that nobody ever clears, because `create()` calls `remove_abandoned_temporaries()` before it makes its own. `is_temporary_name_of()` currently requires the name to start with the full target name. It should accept that start or the one the shortened form keeps, and continue to test the mark, the digits and the check exactly as before. For a target name of 22 characters or fewer, the set of accepted names does not change at all.

Two long titles may share their first 200 bytes and differ only near the end, so their shortened temporaries can begin alike. The check half already settles this: it is computed from the target's file name as a whole, and I keep it that way for the shortened form. A temporary made for one title then fails the check for the other, apart from the 32-bit coincidence that the existing scheme accepts too. The comment on `name_check()` should say this, because it becomes the only thing that tells such names apart.

`temporary_name()` itself keeps returning the full form, since the tests build expected names with it and its described format is the target plus the ending. Both forms share one helper for the ending, so the mark and the digits cannot drift apart. The description of `is_temporary_name_of()` in the header speaks only of names that `temporary_name()` makes. The comment beside its definition therefore has to mention the second form, and the header's wording could be widened separately.

Inside the loop, the switch uses up one of the 100 attempts, which does not matter. The refused name is disarmed before the switch, just as for a collision, so the interrupt list never holds two names for one file. One visible side effect is that a long name in a folder without write permission may now report the permission problem instead of the length, which is the more useful reason.

A test should write a 240-byte ASCII name and a multi-byte name of similar length through `replace_file()`, then check the content and that nothing else remains in the folder. While such a file is open, `is_temporary_name_of()` should accept the file name part of `temporary_path()` for its own target and reject it for a title that differs only in the last characters. A 300-byte name should still fail in `create()` with the present message. An unlocked leftover with a shortened name should be gone after the next write to its target.

@@ -139,7 +139,9 @@
     if (--g_armed_files == 0) give_back_ending_signals();
 }
 
-// FNV-1a, 32 bits: the check half of a temporary's name.
+// FNV-1a, 32 bits: the check half of a temporary's name. It covers the whole of the target's
+// file name even when the temporary keeps only the start of it, so two long names that begin
+// alike never pass for each other.
 std::uint32_t name_check(std::string_view file_name, std::string_view random_hex)
 {
     std::uint32_t hash = 2166136261u;
@@ -165,6 +167,54 @@
 {
     const std::size_t slash = target.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// What a temporary's name puts after the part it takes from its target: the mark, then eight
+// random hex digits and eight that check them.
+constexpr std::string_view kMark = ".part-";
+constexpr std::size_t kEndingSize = kMark.size() + 16;
+
+std::string ending_for(const std::string& file_name, std::uint32_t random)
+{
+    const std::string random_hex = hex8(random);
+    return std::string(kMark) + random_hex + hex8(name_check(file_name, random_hex));
+}
+
+// The start of a target's file name that a shortened temporary keeps: all but as many
+// characters as the ending adds. Every character dropped takes at least a byte, and at least
+// a UTF-16 unit, and every one added takes just one, so the shortened name fits wherever the
+// target's does, however the file system counts. Whole UTF-8 characters are dropped, since
+// some file systems refuse a broken one. Empty when the name is too short to give up so many.
+std::string kept_start(const std::string& file_name)
+{
+    std::size_t end = file_name.size();
+    for (std::size_t dropped = 0; dropped < kEndingSize; ++dropped) {
+        // Back over the continuation bytes to the first byte of the character.
+        do {
+            if (end == 0) return {};
+            --end;
+        } while ((static_cast<unsigned char>(file_name[end]) & 0xc0) == 0x80);
+    }
+    return file_name.substr(0, end);
+}
+
+// The temporary's name for a target whose own name fits its folder, but not with the ending
+// after it.
+std::string shortened_temporary_name(const std::string& target, std::uint32_t random)
+{
+    const std::string file_name = file_name_of(target);
+    const std::string folder_part = target.substr(0, target.size() - file_name.size());
+    return folder_part + kept_start(file_name) + ending_for(file_name, random);
+}
+
+// Whether a shortened temporary is worth trying once the full name was too long. Not when the
+// target's own name is too long as well: a shortened temporary might then be made, only for
+// the rename to fail after everything has been written.
+bool can_shorten_for(const std::string& target)
+{
+    if (kept_start(file_name_of(target)).empty()) return false;
+    struct stat status {};
+    return ::lstat(target.c_str(), &status) == 0 || errno != ENAMETOOLONG;
 }
 
 // Eight hex digits no other run draws alike: from the kernel's generator, or failing that
@@ -238,19 +288,25 @@
 
 std::string temporary_name(const std::string& target, std::uint32_t random)
 {
-    const std::string random_hex = hex8(random);
-    return target + ".part-" + random_hex + hex8(name_check(file_name_of(target), random_hex));
-}
-
+    return target + ending_for(file_name_of(target), random);
+}
+
+// Knows both forms: the target's whole file name before the ending, and the shortened start
+// that create() falls back on when the whole name leaves no room for the ending.
 bool is_temporary_name_of(const std::string& target, std::string_view name)
 {
-    const std::string prefix = file_name_of(target) + ".part-";
-    if (name.size() != prefix.size() + 16 || !name.starts_with(prefix)) return false;
-    const std::string_view digits = name.substr(prefix.size());
+    if (name.size() < kEndingSize) return false;
+    const std::string_view start = name.substr(0, name.size() - kEndingSize);
+    const std::string_view ending = name.substr(start.size());
+    if (!ending.starts_with(kMark)) return false;
+    const std::string target_name = file_name_of(target);
+    // An empty start is no shortened form: kept_start() says by it that there is none.
+    if (start != target_name && (start.empty() || start != kept_start(target_name))) return false;
+    const std::string_view digits = ending.substr(kMark.size());
     if (!std::all_of(digits.begin(), digits.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
         return false;
-    return digits.substr(8) == hex8(name_check(file_name_of(target), digits.substr(0, 8)));
+    return digits.substr(8) == hex8(name_check(target_name, digits.substr(0, 8)));
 }
 
 replacement_file::replacement_file(std::string target) : target_(std::move(target)) {}
@@ -285,14 +341,23 @@
     // of its own, and locked from the start to the rename: the lock tells another run that
     // the file is alive. The file is remembered for an interrupt before it exists.
     remove_abandoned_temporaries(target_);
+    bool shortened = false;  // set once the full name has proved too long for the folder
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporary_name(target_, random_part());
+        const std::uint32_t random = random_part();
+        const std::string name =
+            shortened ? shortened_temporary_name(target_, random) : temporary_name(target_, random);
         const interrupts_held held;
         slot_ = arm_interrupt_cleanup(name);
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         const int error = errno;
         if (fd_ < 0) {
             disarm_interrupt_cleanup(slot_);
+            // The limit is the file system's own, so it is the one to say that the ending
+            // makes the name too long; the target's name alone may still fit.
+            if (error == ENAMETOOLONG && !shortened && can_shorten_for(target_)) {
+                shortened = true;
+                continue;
+            }
             if (error != EEXIST) return fail("create", error);
             continue;
         }
